The locked arena loses room it already holds. When a small request does not fit in what is left of the current shared region, that remainder is given up for good, even if no new region can be obtained. After such a failure, smaller requests that would still have fitted are refused too. A refused request can also use up one of the limited page-count entries, although no block of that size exists. Room left in a shared region should stay available to later small requests that fit, and a request that returns null should leave the arena as it was.

The arena hands out small blocks by bumping `current_` through a shared region and counting down `left_`. When `bytes > left_`, `Carve` assigns the result of `AddRegion(RegionBytes)` straight to `current_`. The old pointer is overwritten at that moment, whether or not the call succeeds. The comment there accepts the loss on the grounds that the rest is smaller than the largest block a shared region serves. That is true, but most requests may well be smaller than that largest block, so the rest is often still useful.

The failure path is the worse half. `AddRegion` returns null when `regionCount_ == MaxRegions`, and also when it gets no pages. `Carve` then has `current_` equal to null, sets `left_` to 0 and returns null. From then on every small request without a free block of its page count goes back to `AddRegion`, which keeps failing for as long as the table is full. One request that did not fit has therefore closed off room that was still there for smaller ones.

`Allocate` has a related problem. It calls `ClassOf(pages, true)` before it knows whether a block can be carved, and that call appends an entry to `classes_` for a page count it has not seen. If `Carve` then returns null, the entry stays, with an empty list and no block that could ever come back to it. Enough refused requests of different page counts bring `classCount_` to `MaxSizeClasses`, and then a new page count is refused even when a region has room for it.

Here is an example with 4096-byte pages. The current region has 16384 bytes left, the region table is full, and no free blocks exist for the page counts involved. A request for 20480 bytes, which is 5 pages, is larger than 16384, so `AddRegion` is called and returns null. Today `left_` becomes 0, and an entry for 5 pages remains if there was none. A following request for 4096 bytes finds `4096 > 0`, calls `AddRegion` again and also gets null, although four free pages were there a moment before.

With the new code the 20480-byte request still returns null, because there really is no room for it. However, the region's `used` is untouched and no entry is added. The 4096-byte request then finds a region where `bytes - used` is 16384, takes the page at `base + used`, and leaves 12288 bytes for later. If the region table is not full, the 5-page request gets a new region, and the single page still comes from the older region's remainder instead of from the new one.

The narrowest fix would be to keep the result of `AddRegion` in a local variable and move `current_` only on success. That cures the failure path, but each successful switch would still abandon the tail of the previous region, which stays locked with nobody able to use it. Another option is to push the tail onto the free list of its own page count. That would spend an entry in `classes_` on an accidental size, and the tail could serve only requests of exactly that many pages. Neither option really gives the room back.

So I record the fill level where it belongs, in `Region` itself, as `used`. A small helper, `RoomFor`, returns the first region whose uncarved part is large enough, and `Carve` asks it before it adds a region. This makes `current_` and `left_` redundant, and I drop them rather than keep two descriptions of the same state that could disagree. `ReleaseAll` no longer has to reset them, and `AddRegion` starts each new region with `used` at 0.

Blocks above `RegionBytes / 4` must keep getting a region of their own, so `Carve` does not consult `RoomFor` for them. It asks `AddRegion` for exactly `bytes` and then advances `used` by the same amount. Such a region has no uncarved part from the start, so the search can never place a small block in it. `AddRegion` now returns a `Region*` instead of the base address, which lets both kinds of block share the last lines of `Carve`.

For the page-count table, `ClassOf` becomes a plain lookup that returns null for an unknown count. `Allocate` first tries the free list. Then it checks that an unknown count still has a place in the table, and only then does it carve. That check has to come before carving, because a block carved without a place in the table would have no list to return to. The entry is written once the block exists, so `Release` still finds one for every block that was handed out with the same size.

The search costs one pass over at most `regionCount_` regions, and it runs only when no free block of the wanted page count exists. Reuse from a free list takes the same path as before. All of this still happens under the lock that `Allocate` takes before it touches the tables, so concurrent callers cannot be given the same part of a region. Carved memory is still zero, because the uncarved part of a region has never been handed out.

Callers need no change. `platform/secure_memory.cpp` takes the block when `ArenaAllocate` returns one, and per the header a caller allocates pages of its own on null. The difference it can notice is that some small requests that got null now get a block, and that a small block may come from an older region. The size limit and the refusal when `classes_` is full for a new page count remain.

A test should start from `ArenaReleaseAll` with no block in use. It can take one small block, request large blocks of one size until null comes back, and then request a mid-sized small block repeatedly until that fails too. If a remainder is left, a single page must still be served. A second check should make refused requests of many different page counts and then ask for a new page count that fits, which must succeed. A third should carve past the end of a region while the table still has space, and confirm that a following one-page block lies directly behind the last block of the earlier region.

@@ -21,6 +21,9 @@
 struct Region {
     std::uint8_t* base;
     std::size_t bytes;
+    // Carved so far, counted from the base; the rest is still to be handed
+    // out. The region of a single large block is used up at once.
+    std::size_t used;
 };
 
 // A free block holds the address of the next one of its class in its first
@@ -43,18 +46,25 @@
         if (pages * page > LargestBlock)
             return nullptr;
         const std::lock_guard<SpinLock> guard(lock_);
-        SizeClass* sizeClass = ClassOf(pages, true);
-        if (sizeClass == nullptr)
-            return nullptr;
-        if (FreeLink* block = sizeClass->head) {
+        SizeClass* sizeClass = ClassOf(pages);
+        if (sizeClass != nullptr && sizeClass->head != nullptr) {
+            FreeLink* block = sizeClass->head;
             sizeClass->head = block->next;
             block->next = nullptr;
             ++inUse_;
             return block;
         }
+        // A new class needs a place in the table, or its block could not be
+        // taken back; it gets the place only once the block exists, so that
+        // a refused request leaves no trace.
+        if (sizeClass == nullptr && classCount_ == MaxSizeClasses)
+            return nullptr;
         void* block = Carve(pages * page);
-        if (block != nullptr)
-            ++inUse_;
+        if (block == nullptr)
+            return nullptr;
+        if (sizeClass == nullptr)
+            classes_[classCount_++] = {pages, nullptr};
+        ++inUse_;
         return block;
     }
 
@@ -73,7 +83,7 @@
         if (observer != nullptr)
             observer(memory, pages * page);
         const std::lock_guard<SpinLock> guard(lock_);
-        SizeClass* sizeClass = ClassOf(pages, false);
+        SizeClass* sizeClass = ClassOf(pages);
         auto* link = static_cast<FreeLink*>(memory);
         link->next = sizeClass->head;
         sizeClass->head = link;
@@ -96,20 +106,15 @@
         for (std::size_t i = 0; i < classCount_; ++i)
             classes_[i] = {};
         classCount_ = 0;
-        current_ = nullptr;
-        left_ = 0;
     }
 
 private:
-    SizeClass* ClassOf(std::size_t pages, bool insert)
+    SizeClass* ClassOf(std::size_t pages)
     {
         for (std::size_t i = 0; i < classCount_; ++i)
             if (classes_[i].pages == pages)
                 return &classes_[i];
-        if (!insert || classCount_ == MaxSizeClasses)
-            return nullptr;
-        classes_[classCount_] = {pages, nullptr};
-        return &classes_[classCount_++];
+        return nullptr;
     }
 
     bool Owns(const void* memory) const
@@ -123,7 +128,16 @@
         return false;
     }
 
-    std::uint8_t* AddRegion(std::size_t bytes)
+    // The first region with that many bytes not carved yet.
+    Region* RoomFor(std::size_t bytes)
+    {
+        for (std::size_t i = 0; i < regionCount_; ++i)
+            if (regions_[i].bytes - regions_[i].used >= bytes)
+                return &regions_[i];
+        return nullptr;
+    }
+
+    Region* AddRegion(std::size_t bytes)
     {
         if (regionCount_ == MaxRegions)
             return nullptr;
@@ -131,27 +145,22 @@
         if (base == nullptr)
             return nullptr;
         LockPages(base, bytes);
-        regions_[regionCount_++] = {base, bytes};
-        return base;
+        regions_[regionCount_] = {base, bytes, 0};
+        return &regions_[regionCount_++];
     }
 
     void* Carve(std::size_t bytes)
     {
-        if (bytes > RegionBytes / 4)
-            return AddRegion(bytes);
-        if (bytes > left_) {
-            // The rest of the current region stays locked and unused: less
-            // than the largest block a shared region serves.
-            current_ = AddRegion(RegionBytes);
-            if (current_ == nullptr) {
-                left_ = 0;
-                return nullptr;
-            }
-            left_ = RegionBytes;
-        }
-        void* block = current_;
-        current_ += bytes;
-        left_ -= bytes;
+        // What a shared region has left stays open to later, smaller blocks,
+        // also when no further region can be had.
+        const bool shared = bytes <= RegionBytes / 4;
+        Region* region = shared ? RoomFor(bytes) : nullptr;
+        if (region == nullptr)
+            region = AddRegion(shared ? RegionBytes : bytes);
+        if (region == nullptr)
+            return nullptr;
+        void* block = region->base + region->used;
+        region->used += bytes;
         return block;
     }
 
@@ -160,8 +169,6 @@
     std::size_t regionCount_ = 0;
     SizeClass classes_[MaxSizeClasses] = {};
     std::size_t classCount_ = 0;
-    std::uint8_t* current_ = nullptr;
-    std::size_t left_ = 0;
     std::size_t inUse_ = 0;
 };
 
